The tests barely cover answers queued from within a process. Nothing checks how many prompts a queued answer serves, which text it matches, that an answer the prompt cannot take is passed over, that list choices can be queued, or that dropping the queue leaves the script rules alone. Queued answers can also leak from one test into the next. Please cover these cases, and check that a script rule wins over a reply typed at the terminal and that asking whether a dialog would be used takes no answer. In-process tests rely on this behaviour, so a regression should show here.

The comment at the top of the tests already says that environment variables and queued answers belong to the whole process and carry over between tests unless reset. The fixture acts on only half of that. SetUp switches the terminal off and unsets QV_UI_TRANSCRIPT, and TearDown unsets QV_UI_SCRIPT, but neither touches the queue. That is tolerable while a queued answer serves one box and the test uses it up itself. It stops being tolerable once a test queues an answer that repeats.

The public header promises a good deal about queued answers. They carry a count, or kRepeat for all matching prompts. They match on the caption, the text or either, exactly or by substring. Of the queued message box answers, the first that matches and names one of the box's buttons is taken. An index outside a list's options does not apply, and ClearAnswers drops the queue without touching the script's rules. These are separate promises, and each can break without the others, so I want a check for each.

The isolation comes first. I call ClearAnswers in both SetUp and TearDown. Clearing in SetUp protects these tests from answers left by any other suite in the same program, and clearing in TearDown protects whatever runs afterwards. Suppose a test ends with IDCANCEL queued under kRepeat for the caption "Overwrite". With the present fixture, a later yes/no/cancel box with that caption in the same process gets IDCANCEL. With the clearing in place it gets its default, IDYES, unless the later test supplies an answer of its own.

I could instead have each test that queues something clean up after itself. That fails when an ASSERT leaves the test early, and it is easy to forget. The fixture is the right owner, because it already looks after the environment variables. The comment at the top has to say so, otherwise it would still read as a warning that nobody acts on.

UseScript has a related trap. It shows a box only so that the script gets read, and its comment warns that this box must match no rule. A queued answer that matches every prompt and offers IDOK could be used up by that box just as well. I do not change the helper. I extend the comment to say that tests queue their answers after the call, and the new tests that use a script follow that order.

Box captures and discards what a message box prints on standard error. List prompts have no such helper, so the rule test opens a capture by hand around five ChooseFromList calls. Several new tests need list prompts as well, so I add Choose, which does for lists what Box does for message boxes. The five existing checks move to it with the same captions, prompts, options, defaults and expected results. Its return type is std::optional, so I include that header directly.

For counts I queue IDNO twice and then IDCANCEL with kRepeat, both for the exact caption "Overwrite". Two boxes get IDNO and the next three get IDCANCEL. The default of a yes/no/cancel box is IDYES, so neither result can come from the default. A box captioned "Overwrite all" then gets IDYES, which shows that an exact match does not accept a longer caption even while a repeating answer is waiting.

For buttons I queue IDRETRY and then IDNO, both with a default Match, whose empty substring fits every prompt. A yes/no box has no Retry button, so it must skip the first answer and take IDNO. A retry/cancel box with its second button as default must then get IDRETRY, which also proves that skipping the answer did not spend it. A last box of the same kind falls back to IDCANCEL, so the queue is empty by then.

Matching suits a small table. One box, captioned "Close Report" with the text "Discard the layout?", is shown under eight different matches, with IDNO queued each time. Where the match fits, the box gives IDNO, and where it does not, the default IDYES. For instance, "layout" as a substring of the text fits, the same word as an exact text does not, and "report" in lower case does not fit "Close Report". An answer that matched nothing stays in the queue, so I clear the queue at the end of each round.

For lists I queue the index 5, then 2, then std::nullopt, and show three options. The first call must give 2, because 5 lies outside the options, and the second must give no choice. The third passes 1 as its default and gets 1, since only the unusable 5 can be left. I do not check whether that 5 would later serve a longer list. The header says only that such an index does not apply, and that is enough for this test.

The ClearAnswers test sets the queue against a script with repeating rules for a message box and a list of the same caption. While the queue holds repeating cancellations, both prompts are cancelled. After ClearAnswers, the script's IDNO and index 1 come through. Neither value is the prompt's default, because the box defaults to IDYES and the list to index 0.

The existing list test on the pseudo-terminal unsets QV_UI_SCRIPT, so it exercises the typed reply alone. The header puts the script ahead of the terminal, and the new test pins that order. The script says IDNO while "yes" is typed, and it says "Work" while "1" is typed. If the terminal were asked, the answer file would hold IDYES or "0" instead of IDNO or "1". I type a reply even though it should go unread, so that a peer that wrongly asks still finishes and fails the comparison rather than waiting for input. A third box that no rule matches shows that the terminal is still asked while a script is in use.

The last promise concerns DialogWouldBeUsed, which must report an answer without taking it. I ask twice about a dialog with a single script rule, take that rule through TakeScriptedAnswer, and ask again. The replies must be true, true, then false once the rule is spent. The same holds for an answer queued with AnswerDialog and matched on the template "102". It does not cover "103", and ClearAnswers removes it. This assumes that the test process runs headless, which is the default for this layer.

I leave some details out on purpose. The transcript's by= field shows script and default in existing expectations, but I know of no stated value for queued answers, so I do not assert one. Nor do I assert what a scripted answer prints on the terminal, since the answer file already tells the two sources apart. Captions in the new tests differ from those used elsewhere, so a repeating rule from an earlier script has little chance of interfering when the whole program runs in one process.

@@ -5,7 +5,8 @@
  * cannot pass for a scripted answer. Other tests start peer processes, to see their lines in a
  * shared transcript file, or run one on a pseudo-terminal, to see the question asked there and the
  * typed reply taken. Environment variables and queued answers belong to the whole process, so they
- * carry over between tests unless reset.
+ * carry over between tests unless reset; the fixture drops the queued answers before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +52,13 @@
     // answers then takes its default.
     qv::ui::SetTerminalUse(qv::ui::TerminalUse::kNever);
     ::unsetenv("QV_UI_TRANSCRIPT");
-  }
-  void TearDown() override { ::unsetenv("QV_UI_SCRIPT"); }
+    qv::ui::ClearAnswers();
+  }
+  void TearDown() override {
+    ::unsetenv("QV_UI_SCRIPT");
+    // A repeating answer would otherwise go on serving the prompts of later tests.
+    qv::ui::ClearAnswers();
+  }
 
   // Writes the script and points QV_UI_SCRIPT at it; answers what reading it said on stderr.
   // A process reads a script file once, so each script gets a file of its own.
@@ -64,7 +71,8 @@
     ::testing::internal::CaptureStderr();
     (void)MessageBoxA(nullptr, "", "read the script now", MB_OK);
     // The box above is there only to have the script read. Its caption and empty text must match
-    // no rule of the script, or it would use that rule up before the test begins.
+    // no rule of the script, or it would use that rule up before the test begins. A queued answer
+    // could be used up in the same way, so tests queue theirs after this call.
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -75,6 +83,16 @@
     const int answer = MessageBoxA(nullptr, text, caption, type);
     ::testing::internal::GetCapturedStderr();
     return answer;
+  }
+
+  // Shows a list prompt and drops what it prints on standard error, as Box does for a message box.
+  std::optional<std::size_t> Choose(const char* caption, const char* prompt,
+                                    const std::vector<std::string>& options,
+                                    std::size_t default_index) {
+    ::testing::internal::CaptureStderr();
+    const auto choice = qv::ui::ChooseFromList(caption, prompt, options, default_index);
+    ::testing::internal::GetCapturedStderr();
+    return choice;
   }
 
   qv::testing::TempDir directory_;
@@ -120,18 +138,16 @@
   }
 
   const std::vector<std::string> profiles = {"Default", "Work"};
-  ::testing::internal::CaptureStderr();
   // The quoted answer "Work" is the text of an option and gives its index, 1. The second call
   // meets the cancel rule and gets no choice, and the third has no rule left and takes the default
   // it passes.
-  EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", profiles, 0), 1u);
-  EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", profiles, 0), std::nullopt);
-  EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", profiles, 1), 1u);  // default
+  EXPECT_EQ(Choose("Choose Profile", "Profile Name:", profiles, 0), 1u);
+  EXPECT_EQ(Choose("Choose Profile", "Profile Name:", profiles, 0), std::nullopt);
+  EXPECT_EQ(Choose("Choose Profile", "Profile Name:", profiles, 1), 1u);  // default
   // A bare number answers by index, counted from 0; the default is 1 here, so the 0 comes from the
   // rule.
-  EXPECT_EQ(qv::ui::ChooseFromList("Other", "Pick one:", profiles, 1), 0u);
-  EXPECT_EQ(qv::ui::ChooseFromList("Other", "Pick one:", profiles, 1), 0u);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Choose("Other", "Pick one:", profiles, 1), 0u);
+  EXPECT_EQ(Choose("Other", "Pick one:", profiles, 1), 0u);
 }
 
 TEST_F(UiScriptTest, QueuedAnswersComeBeforeTheScript) {
@@ -142,6 +158,91 @@
   // box, after which the script answers again.
   EXPECT_EQ(Box("Save", "Save changes?", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(Box("Save", "Save changes?", MB_YESNOCANCEL), IDNO);
+}
+
+TEST_F(UiScriptTest, AQueuedAnswerServesAsManyBoxesAsItWasQueuedFor) {
+  const qv::ui::Match overwrite = {qv::ui::MatchField::kCaption, qv::ui::MatchKind::kExact,
+                                   "Overwrite"};
+  qv::ui::AnswerMessageBox(overwrite, IDNO, 2);
+  qv::ui::AnswerMessageBox(overwrite, IDCANCEL, qv::ui::kRepeat);
+  // The default is IDYES throughout, so neither answer can be mistaken for it.
+  EXPECT_EQ(Box("Overwrite", "Replace the file?", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Box("Overwrite", "Replace the file?", MB_YESNOCANCEL), IDNO);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Box("Overwrite", "Replace the file?", MB_YESNOCANCEL), IDCANCEL);
+  }
+  // The repeating answer is still queued, but an exact match does not take a longer caption.
+  EXPECT_EQ(Box("Overwrite all", "Replace the file?", MB_YESNOCANCEL), IDYES);
+}
+
+TEST_F(UiScriptTest, AQueuedAnswerWaitsForABoxWithItsButton) {
+  // The empty substring of a default Match fits every prompt, so only the buttons decide here.
+  const qv::ui::Match every{};
+  qv::ui::AnswerMessageBox(every, IDRETRY);
+  qv::ui::AnswerMessageBox(every, IDNO);
+  // A yes/no box has no Retry button: the first answer is passed over and kept.
+  EXPECT_EQ(Box("Print", "Print the report?", MB_YESNO), IDNO);
+  EXPECT_EQ(Box("Print", "The printer is busy.", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  // Both answers are used up by now.
+  EXPECT_EQ(Box("Print", "The printer is busy.", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
+TEST_F(UiScriptTest, AQueuedAnswerLooksAtTheTextItNames) {
+  using qv::ui::MatchField;
+  using qv::ui::MatchKind;
+  struct Case {
+    qv::ui::Match match;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{MatchField::kCaption, MatchKind::kSubstring, "Report"}, true},
+      {{MatchField::kCaption, MatchKind::kSubstring, "layout"}, false},
+      {{MatchField::kText, MatchKind::kSubstring, "layout"}, true},
+      {{MatchField::kText, MatchKind::kExact, "layout"}, false},
+      {{MatchField::kText, MatchKind::kExact, "Discard the layout?"}, true},
+      {{MatchField::kCaptionOrText, MatchKind::kExact, "Close Report"}, true},
+      {{MatchField::kCaptionOrText, MatchKind::kSubstring, "layout"}, true},
+      // Case matters.
+      {{MatchField::kCaptionOrText, MatchKind::kSubstring, "report"}, false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.match.value);
+    qv::ui::AnswerMessageBox(c.match, IDNO);
+    EXPECT_EQ(Box("Close Report", "Discard the layout?", MB_YESNO), c.fits ? IDNO : IDYES);
+    // An answer that did not fit is still queued and must not reach the next case.
+    qv::ui::ClearAnswers();
+  }
+}
+
+TEST_F(UiScriptTest, QueuedChoicesAnswerLists) {
+  const std::vector<std::string> layouts = {"Default", "Work", "Archive"};
+  const qv::ui::Match open = {qv::ui::MatchField::kCaption, qv::ui::MatchKind::kExact,
+                              "Open Layout"};
+  // There is no option 5, so this choice does not apply and the next one is taken.
+  qv::ui::AnswerList(open, 5u);
+  qv::ui::AnswerList(open, 2u);
+  qv::ui::AnswerList(open, std::nullopt);
+  EXPECT_EQ(Choose("Open Layout", "Layout Name:", layouts, 0), 2u);
+  EXPECT_EQ(Choose("Open Layout", "Layout Name:", layouts, 0), std::nullopt);
+  EXPECT_EQ(Choose("Open Layout", "Layout Name:", layouts, 1), 1u);  // default
+}
+
+TEST_F(UiScriptTest, ClearingTheQueuedAnswersLeavesTheScript) {
+  UseScript(
+      "messagebox caption=\"Log On\" answer=IDNO repeat\n"
+      "list caption=\"Log On\" answer=1 repeat\n");
+  const std::vector<std::string> servers = {"Main", "Backup"};
+  const qv::ui::Match log_on = {qv::ui::MatchField::kCaption, qv::ui::MatchKind::kExact, "Log On"};
+  qv::ui::AnswerMessageBox(log_on, IDCANCEL, qv::ui::kRepeat);
+  qv::ui::AnswerList(log_on, std::nullopt, qv::ui::kRepeat);
+  EXPECT_EQ(Box("Log On", "Try again?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(Choose("Log On", "Server:", servers, 0), std::nullopt);
+
+  qv::ui::ClearAnswers();
+  // Neither answer is the default of its prompt, so both come from the script.
+  EXPECT_EQ(Box("Log On", "Try again?", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Choose("Log On", "Server:", servers, 0), 1u);
 }
 
 TEST_F(UiScriptTest, MalformedLinesAreReportedAndLeftOut) {
@@ -355,6 +456,37 @@
   }
 }
 
+// The replies typed here differ from the script's answers, so the answer file tells which of the
+// two was taken. They also let a peer that wrongly asks come to an end.
+TEST_F(UiScriptTest, AScriptedAnswerComesBeforeTheTerminal) {
+  UseScript(
+      "messagebox caption=\"Unsaved Changes\" answer=IDNO\n"
+      "list caption=\"Choose Folder\" answer=\"Work\"\n");
+  const std::string answer_file = directory_.file("answer");
+  {
+    TerminalPeer peer(
+        {"messagebox", "Unsaved Changes", "Save?", std::to_string(MB_YESNO), answer_file});
+    ASSERT_TRUE(peer.Type("yes\n"));
+    peer.Finish();
+    EXPECT_EQ(ReadAll(answer_file), std::to_string(IDNO));
+  }
+  {
+    TerminalPeer peer({"list", "Choose Folder", "Folder:", answer_file, "Default", "Work"});
+    ASSERT_TRUE(peer.Type("1\n"));
+    peer.Finish();
+    EXPECT_EQ(ReadAll(answer_file), "1");  // the index of "Work"; the typed 1 would give 0
+  }
+  {
+    // No rule has this caption, so the terminal is asked although a script is in use.
+    TerminalPeer peer(
+        {"messagebox", "Unsaved Layout", "Save?", std::to_string(MB_YESNO), answer_file});
+    ASSERT_TRUE(peer.Type("no\n"));
+    const std::string shown = peer.Finish();
+    EXPECT_EQ(ReadAll(answer_file), std::to_string(IDNO));
+    EXPECT_NE(shown.find("1) Yes (default)"), std::string::npos) << shown;
+  }
+}
+
 // A question waiting on the terminal still lets the process's windows answer other processes.
 TEST_F(UiScriptTest, AQuestionOnTheTerminalKeepsTheWindowsAnswering) {
   ::unsetenv("QV_UI_SCRIPT");
@@ -414,4 +546,26 @@
             std::vector<std::string>{R"(dialog id=101 caption="Define \"Reports\"\n" action=OK)"});
 }
 
+// A program asks this before it opens a window; the answer must still be there for the dialog.
+TEST_F(UiScriptTest, AskingWhetherADialogWouldBeUsedTakesNoAnswer) {
+  UseScript("dialog caption=\"Choose Columns\" answer=\"check 1001; ok\"\n");
+  EXPECT_TRUE(qv::ui::DialogWouldBeUsed("Choose Columns", "101"));
+  EXPECT_TRUE(qv::ui::DialogWouldBeUsed("Choose Columns", "101"));
+  const auto taken = qv::ui::TakeScriptedAnswer("dialog", "Choose Columns", "101",
+                                                [](const qv::ui::ScriptedAnswer&) { return true; });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->value, "check 1001; ok");
+  // The rule served once and is used up.
+  EXPECT_FALSE(qv::ui::DialogWouldBeUsed("Choose Columns", "101"));
+
+  // A queued answer counts as well; the text it matches is the dialog's template.
+  EXPECT_FALSE(qv::ui::DialogWouldBeUsed("Sort Order", "102"));
+  qv::ui::AnswerDialog({qv::ui::MatchField::kText, qv::ui::MatchKind::kExact, "102"}, "ok");
+  EXPECT_TRUE(qv::ui::DialogWouldBeUsed("Sort Order", "102"));
+  EXPECT_TRUE(qv::ui::DialogWouldBeUsed("Sort Order", "102"));
+  EXPECT_FALSE(qv::ui::DialogWouldBeUsed("Sort Order", "103"));
+  qv::ui::ClearAnswers();
+  EXPECT_FALSE(qv::ui::DialogWouldBeUsed("Sort Order", "102"));
+}
+
 }  // namespace
